The start and stop command tests repeat the same plumbing. A start spells out a zero reserved argument and the id pointer, an anomaly detection start first needs a named observer variable, and the result code and the log line of one refusal sit in two separate checks. Since different refusals share a code, those two belong together. Some of these checks also fail without printing the log, which is what one needs to find the cause. Please make the tests state each refusal compactly and print the log when it is wrong, with the same commands, codes and log lines checked as today.

These tests are about refusals, and a refusal here consists of two facts: the result code and the log line that explains it. The comment in the reboot test gives the reason. A missing task manager also answers `rc::kNotInitialized`, so only the line shows that the reboot was the cause. Yet the tests write the two facts as separate statements, an `EXPECT_EQ` on the call and an `EXPECT_TRUE(HasLine(...))`, and in the priority loop two other checks even stand between them.

The calls themselves carry noise. The malware scan starts end in `0, &id_`, and no check in these places reads `id_` afterwards. The anomaly detection command takes its observer as a reference to a pointer, so the tests declare `none` and `observer` just to have a variable to pass. The program controller interface confirms that signature, and its comment says that the reserved argument is not read. None of this tells a reader what a test is about.

The failure output is uneven as well. The check on `c.line` streams `AllLines()`, so a missing line comes with the log that was written instead. The checks in the reboot test and in the priority test do not, and a failure there only says that `HasLine` was false. For tests that tell refusals apart by the log, that is the least helpful moment to leave the log out.

I put the plumbing into the fixture. `StartScan` passes the reserved zero and `id_`. One overload takes parameters, for the loop that leaves out one part at a time, and the other uses `scan_`. `StartAnomalyDetection` takes the observer pointer by value, and its parameter is the variable that the command binds to. A test can then pass `nullptr` or `&observer_` directly. The conversion from `&observer_` to `malware_scan::IScanEventObserver*` is the one that the old declarations already performed.

For the pair of facts I add `Refused`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would be shorter, but gtest would then report the helper's line, and a reader would need an extra trace to find the call. With `EXPECT_TRUE(Refused(...))` the failure points at the test's own line. The message names the expected code and line, the code that came back, and the whole log. I pass both codes through `::testing::PrintToString`, so the message prints them the way gtest's own comparisons do.

The order of evaluation matters and works out. The command is an argument of `Refused`, so it has finished before the body runs, and `HasLine` sees the lines that it wrote. The success condition is the conjunction of the two old checks, so nothing gets looser. The one difference is that a wrong code and a missing line now give a single failure instead of two, and that failure shows both the actual code and the log.

I considered letting `Refused` or `StartScan` call `ClearLines` first, because several places clear before a start. That would be wrong for the reboot test. Near its end it has `EXPECT_FALSE(HasLine("Starting"))`, which covers both starts only because their lines pile up. Clearing between them would quietly narrow that check to the second start. The clearing therefore stays in the tests, and the comment on `Refused` says that it searches everything kept since the last clear.

Two walks through the values show that the meaning holds. With `osType` 3 the start answers `rc::kNotImplemented` and logs "Can't create malware scan task object with error 0x80000043". Today two expectations accept that, and `Refused(StartScan(), c.result, c.line)` accepts it too. Now suppose the reboot check broke and the start ran on to the missing task manager. The code would still be `rc::kNotInitialized`, so the present `EXPECT_EQ` would pass and the line check would fail without any log. Under the new form the same call fails and prints the task manager line, which names the cause at once.

The text "zph: bl: Task manager object is invalid" appears in the priority loop, after `StopTask`, and in the rows for types 1 and 2. I give it one name, `kNoTaskManagerLine`, so that these places visibly expect the same thing. The other messages stay as literals, because in the lines I touch each is expected in one place and reads best next to the command that causes it. Some checks also stay separate on purpose. "Starting malware scan task" and "Stoping task ID <1>" report progress and do not give a reason for a refusal, so they remain plain `HasLine` checks.

Nothing outside this fixture has to change, since the helpers are members of `TaskControlTest` and rest on `Logic`, `HasLine` and `AllLines`, which the tests already use. No new test is needed either, because the existing cases exercise the helpers. What has to stay pinned is the list of commands, codes and lines, together with the empty-log checks after the incomplete starts. In particular, the refusals that must log nothing keep a bare `EXPECT_EQ`, because `Refused` demands a line and would be the wrong tool for them.

@@ -25,6 +25,29 @@
     scan_.scanners.push_back(malware_scan::ScannerInfo());
     scan_.observer = &observer_;
     scan_.disinfector = &disinfector_;
+  }
+
+  // The reason logged when a command needs the task manager and there is none.
+  static constexpr const char* kNoTaskManagerLine = "zph: bl: Task manager object is invalid";
+
+  // Starts a malware scan, with the fixture's complete parameters unless others are given.
+  oqa::result_t StartScan() { return StartScan(scan_); }
+  oqa::result_t StartScan(const malware_scan::_TaskParameters& parameters) {
+    return Logic().StartMalwareScanTask(parameters, 0, &id_);
+  }
+  // The command takes the pointer by reference; the parameter is the variable it binds to.
+  oqa::result_t StartAnomalyDetection(malware_scan::IScanEventObserver* observer) {
+    return Logic().StartAnomalyDetectionTask(observer, 0, &id_);
+  }
+  // Whether a command answered the expected code and logged the line that tells its reason. Looks
+  // at every line since the last ClearLines, so a test clears first where an old line could match.
+  ::testing::AssertionResult Refused(oqa::result_t result, oqa::result_t expected,
+                                     const std::string& line) {
+    if (result == expected && HasLine(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << " with the line \"" << line
+           << "\", got " << ::testing::PrintToString(result) << " with the log:\n"
+           << AllLines();
   }
 
   task::test::RecordingObserver observer_;
@@ -55,16 +78,14 @@
     // Drops the lines of SetUp, so an empty log shows that the refusal comes even before "Starting
     // malware scan task".
     ClearLines();
-    EXPECT_EQ(Logic().StartMalwareScanTask(parameters, 0, &id_), rc::kInvalidArgument);
+    EXPECT_EQ(StartScan(parameters), rc::kInvalidArgument);
     EXPECT_TRUE(Lines().empty()) << AllLines();
   }
-  malware_scan::IScanEventObserver* none = nullptr;
-  EXPECT_EQ(Logic().StartAnomalyDetectionTask(none, 0, &id_), rc::kInvalidArgument);
-  malware_scan::IScanEventObserver* observer = &observer_;
+  EXPECT_EQ(StartAnomalyDetection(nullptr), rc::kInvalidArgument);
   // The observer is valid now, so the OS type alone causes kInvalidType. A malware scan start
   // accepts type 2.
   Logic().productInfo.osType = 2;
-  EXPECT_EQ(Logic().StartAnomalyDetectionTask(observer, 0, &id_), rc::kInvalidType);
+  EXPECT_EQ(StartAnomalyDetection(&observer_), rc::kInvalidType);
   EXPECT_TRUE(Lines().empty()) << AllLines();
   EXPECT_TRUE(stores.log.calls.empty());
 }
@@ -74,11 +95,10 @@
   stores.settings.rebootOnExit = true;
   // A missing task manager gives kNotInitialized too; only the log line shows that the reboot was
   // the reason.
-  EXPECT_EQ(Logic().StartMalwareScanTask(scan_, 0, &id_), rc::kNotInitialized);
-  EXPECT_TRUE(HasLine("zph: bl: Can't start new malware task due to reboot"));
-  malware_scan::IScanEventObserver* observer = &observer_;
-  EXPECT_EQ(Logic().StartAnomalyDetectionTask(observer, 0, &id_), rc::kNotInitialized);
-  EXPECT_TRUE(HasLine("zph: bl: Can't start new anomaly detection task due to reboot"));
+  EXPECT_TRUE(Refused(StartScan(), rc::kNotInitialized,
+                      "zph: bl: Can't start new malware task due to reboot"));
+  EXPECT_TRUE(Refused(StartAnomalyDetection(&observer_), rc::kNotInitialized,
+                      "zph: bl: Can't start new anomaly detection task due to reboot"));
   EXPECT_FALSE(HasLine("Starting"));
   EXPECT_TRUE(observer_.Events().empty());
 }
@@ -92,23 +112,21 @@
     // wrote the setting.
     stores.settings.lowScanPriority = !low;
     ClearLines();
-    EXPECT_EQ(Logic().StartMalwareScanTask(scan_, 0, &id_), rc::kNotInitialized);
+    EXPECT_TRUE(Refused(StartScan(), rc::kNotInitialized, kNoTaskManagerLine));
     EXPECT_EQ(stores.settings.lowScanPriority, low);
     EXPECT_TRUE(HasLine("zph: bl: Starting malware scan task"));
-    EXPECT_TRUE(HasLine("zph: bl: Task manager object is invalid"));
   }
   // The fake setter now fails, and the start gives up with the setter's own code instead of going
   // on to the kNotInitialized of the missing task manager.
   stores.log.failures["settings.SetLowScanPriority"] = rc::kInvalidArgument;
-  EXPECT_EQ(Logic().StartMalwareScanTask(scan_, 0, &id_), rc::kInvalidArgument);
-  EXPECT_TRUE(HasLine("zph: bl: Can't set low scan priority with error 0x80000046"));
+  EXPECT_TRUE(Refused(StartScan(), rc::kInvalidArgument,
+                      "zph: bl: Can't set low scan priority with error 0x80000046"));
 
   // The loop already logged the task manager line, so it must go before StopTask can be shown to
   // log it.
   ClearLines();
-  EXPECT_EQ(Logic().StopTask(1), rc::kNotInitialized);
+  EXPECT_TRUE(Refused(Logic().StopTask(1), rc::kNotInitialized, kNoTaskManagerLine));
   EXPECT_TRUE(HasLine("zph: bl: Stoping task ID <1>"));
-  EXPECT_TRUE(HasLine("zph: bl: Task manager object is invalid"));
   // Nothing was left running: the observer heard nothing.
   EXPECT_TRUE(observer_.Events().empty());
 }
@@ -120,8 +138,8 @@
     oqa::result_t result;
     const char* line;
   } cases[] = {
-      {1, rc::kNotInitialized, "zph: bl: Task manager object is invalid"},
-      {2, rc::kNotInitialized, "zph: bl: Task manager object is invalid"},
+      {1, rc::kNotInitialized, kNoTaskManagerLine},
+      {2, rc::kNotInitialized, kNoTaskManagerLine},
       {3, rc::kNotImplemented,
        "zph: bl: Can't create malware scan task object with error 0x80000043"},
   };
@@ -131,8 +149,7 @@
     ClearLines();
     // Type 3 answers kNotImplemented although the task manager is missing as well, so the task
     // object is made before the manager is needed.
-    EXPECT_EQ(Logic().StartMalwareScanTask(scan_, 0, &id_), c.result);
-    EXPECT_TRUE(HasLine(c.line)) << AllLines();
+    EXPECT_TRUE(Refused(StartScan(), c.result, c.line));
   }
 }
 
